Under Wine on Mesa, text drawn with our bitmap fonts keeps its ordinary spaces but loses other characters that the font draws without pixels, above all the no-break space (0xA0): the letters on either side run together. On Windows the same text keeps its gap. In horizontal text, such single-byte characters should move the pen by the font's own advance, as on Windows, whichever range of characters is requested. Control characters that a font leaves blank will therefore advance under Wine too. The ordinary space, characters with pixels and the reported result should stay as they are.

The existing comment states the cause. Wine's wglUseFontBitmapsA compiles a glyph without pixels as a glBitmap with no bitmap at all, Mesa refuses that with GL_OUT_OF_MEMORY, and the list is left without its advance. Nothing in that chain is particular to the space. Yet compileSpace asks GetCharWidth32A for ' ' only, and useFontBitmaps calls it only for the one list that belongs to the space. Any other blank glyph keeps the broken list.

The no-break space at 0xA0 is the character that matters most, because most fonts give it a width and no pixels. The program builds its font with first 0 and count 255, so character 160 is within the range it asks for. Take a font whose no-break space is 7 pixels wide. At present the list at listBase + 32 is made again and the one at listBase + 160 is not, so under Wine the letter after a no-break space starts where the previous letter ended. With the new code, the list at listBase + 160 gets an empty bitmap and an advance of 7.

A range that starts after the space shows the same gap more plainly. With first 0xA0 and count 1, the test first <= space compares 160 with 32 and fails, so nothing is repaired today. The new loop looks at character 160 as its first step and writes the list at listBase itself.

I could simply add 0xA0 beside the space, but which characters are blank depends on the font and its character set, and a fixed list would be a guess. GDI can answer directly: GetGlyphOutlineA with GGO_BITMAP and no buffer returns the size of the glyph's bitmap, and that size is 0 for a glyph without pixels. It also fills in GLYPHMETRICS, whose gmCellIncX is the advance I need. A failure comes back as GDI_ERROR, which is not 0, so a failed query never causes a good list to be overwritten. That matters for raster fonts, which GetGlyphOutlineA does not support on Windows.

The space keeps its present path. It is always treated as blank and takes its width from GetCharWidth32A, and if that call fails its list is left alone. Sending it through GetGlyphOutlineA as well would be more uniform, but it would lose the repair wherever the outline query fails, and the space works today. The empty bitmap is still passed as a pointer to noPixels, since a null pointer is what the comment blames for the trouble in Wine.

Slanted text needs some care. A font request can carry an escapement, and a blank glyph may then advance vertically as well, while the repaired list moves only along x. On Windows, wglUseFontBitmapsA makes such a list properly, so replacing it with a horizontal advance would do harm. I therefore treat a character other than the space as repairable only when gmCellIncY is 0, and leave the list from wglUseFontBitmapsA in place otherwise. Using gmCellIncX rather than a plain character width also keeps the sign right for text turned by 180 degrees.

The range needs a bound as well. The ANSI calls name a character by one byte, so the loop stops at 256 even when the caller's count goes further. Checking first + i against that limit on each step also means that a very large first ends the loop immediately, and the sum cannot wrap round to small characters. For any first and count, the space is still reached exactly when it was before: first is at most 32 and the range extends past it.

The return value remains whatever wglUseFontBitmapsA reports, and the blank lists are made whether or not it succeeds, just as the space's list is now. The early return for a listBase of 0 still comes first. One visible difference under Wine is that control characters, such as a tab or a line feed, will advance if the font has a blank glyph with a width for them. That matches the lists Windows makes, but a string that relied on them taking no room would look different. The extra cost is one size query per character while a font is being built, which is probably negligible.

A test should select a TrueType font, build the lists and compare the raster position before and after calling the list for 0xA0, expecting the movement to equal the character's width from GetCharWidth32A. It should do this once with first 0 and count 255, and once with first 0xA0 and count 1. The space deserves the same check, and a letter should still draw its pixels. I would not assert a clean glGetError, because the failed compilation inside Wine still happens before the repair.

@@ -1,4 +1,5 @@
-// Bitmap fonts from GDI: one display list per glyph, made by wglUseFontBitmapsA.
+// Bitmap fonts from GDI: one display list per glyph, made by wglUseFontBitmapsA; the lists of
+// glyphs without pixels are made again here.
 #include <map>
 #include <set>
 
@@ -7,17 +8,42 @@
 namespace platform {
 namespace {
 
-// Wine's wglUseFontBitmapsA compiles the space, a glyph without pixels, as a glBitmap of no
-// bitmap at all, which Mesa refuses with GL_OUT_OF_MEMORY: the list is left without the
-// advance and text loses its spaces. The space's list is made again here, as Windows makes
-// it: an empty bitmap (given, unlike Wine, as a pointer to something) and the font's width.
-void compileSpace(HDC dc, unsigned list) {
-    INT advance = 0;
-    if (!GetCharWidth32A(dc, ' ', ' ', &advance)) return;
+// The ANSI calls name a character by one byte.
+constexpr unsigned ANSI_CHARACTERS = 256;
+
+// Whether the selected font draws the character without pixels, and how far it then advances.
+// The space always counts as such. Any other character does if GetGlyphOutlineA finds its
+// bitmap empty (size 0; a failure is GDI_ERROR) and its advance horizontal: the list of one
+// that also moves up or down, in slanted text, stays as wglUseFontBitmapsA made it.
+bool blankAdvance(HDC dc, unsigned character, INT& advance) {
+    const unsigned space = ' ';
+    if (character == space) return GetCharWidth32A(dc, space, space, &advance);
+    static const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    GLYPHMETRICS metrics = {};
+    const DWORD size =
+        GetGlyphOutlineA(dc, character, GGO_BITMAP, &metrics, 0, nullptr, &identity);
+    if (size != 0 || metrics.gmCellIncY != 0) return false;
+    advance = metrics.gmCellIncX;
+    return true;
+}
+
+// Wine's wglUseFontBitmapsA compiles a glyph without pixels, such as the space or the no-break
+// space, as a glBitmap of no bitmap at all, which Mesa refuses with GL_OUT_OF_MEMORY: the list
+// is left without the advance and text loses its gaps. The list is made again here, as Windows
+// makes it: an empty bitmap (given, unlike Wine, as a pointer to something) and the advance.
+void compileBlank(unsigned list, INT advance) {
     glNewList(list, GL_COMPILE);
     static const GLubyte noPixels[1] = {0};
     glBitmap(0, 0, 0.0f, 0.0f, GLfloat(advance), 0.0f, noPixels);
     glEndList();
+}
+
+// Makes the lists of the blank glyphs again, among the count characters that begin at first.
+void compileBlanks(HDC dc, unsigned first, unsigned count, unsigned listBase) {
+    for (unsigned i = 0; i < count && first + i < ANSI_CHARACTERS; ++i) {
+        INT advance = 0;
+        if (blankAdvance(dc, first + i, advance)) compileBlank(listBase + i, advance);
+    }
 }
 
 // GDI deletes no font while a device context holds it, and cannot say which do: the fonts
@@ -63,10 +89,9 @@
 
 bool useFontBitmaps(DeviceContext dc, unsigned first, unsigned count, unsigned listBase) {
     if (listBase == 0) return false;
-    const bool made = wglUseFontBitmapsA(deviceContextOf(dc), first, count, listBase);
-    const unsigned space = ' ';
-    if (first <= space && space - first < count)
-        compileSpace(deviceContextOf(dc), listBase + (space - first));
+    const HDC glyphs = deviceContextOf(dc);
+    const bool made = wglUseFontBitmapsA(glyphs, first, count, listBase);
+    compileBlanks(glyphs, first, count, listBase);
     return made;
 }
 
